The adjusted-values report tests spell out the two modes' file pairs differently in each test: a local table in one, conditional expressions in another, bare literals in the third. Two of them also repeat the same long open-and-write sequence. That makes it hard to see which files belong to which mode, and the discard test covers the first mode only. State the pairs once, let the tests say simply that a series is written and its files are read back, and check discarding for both modes. Existing expectations must stay as strict as they are.

The report has two modes, and each mode writes a value file and a dated table. The tests need to know which names belong to which mode, and today they state that knowledge in three different ways. `WritesTheHandedValuesAndNoRecord` declares a local `Case` struct and lists both pairs in its loop header. `EveryValueReadsBackExactly` loops over the bare numbers 1 and 2 and picks each name with a conditional on `mode == 1`. `DiscardDeletesBothFiles` simply writes the literals for mode 1.

The conditional form is the most awkward of the three. An expression such as `mode == 1 ? "MODIFIED.123" : "MODIFIED.XXX"` treats anything that is not 1 as mode 2, and the reader has to evaluate two of them to learn what is a fixed pairing. The local struct already has the right shape, but it is locked inside one test body, so the other two cannot use it.

The second repetition is the writing itself. Both writing tests declare an `AdjustedValuesFiles`, assert that `open_adjusted_values` succeeds, build an `AdjustedSeries` from three `FVec<const double>` views and call `ADJVAL` with the name list and series index 2. Only the mode and the three sets of numbers differ. In the read-back test the aggregate takes up two lines, mostly pointers and lengths, while the interesting point is that the same values serve as both the adjusted series and the value file's first block.

So I lift the struct to namespace scope as `ModeFiles`, with a constant table `MODE_FILES` holding the two pairs, and give the fixture three small helpers. `write_series` opens the files for one entry and writes the series, while `value_lines` and `table_lines` read the results back. The tests then loop over `MODE_FILES` and use the entry they are given.

The obvious alternative is a value-parameterized suite, with the mode as the parameter. It would express the two modes well and would also replace the explicit `SetUp()` call inside the first test's loop. However, it would change the name of each test and the indentation of both long bodies, for little gain with just two entries. It would also put each mode in its own directory, whereas the read-back loop currently runs mode 2 in the directory that mode 1 has just used. I prefer to keep that sequence.

I also considered having the helper assert on the opening itself. A fatal assertion inside a helper only returns from the helper, so the test would carry on and read files that were never written. Returning `bool` and wrapping the call in `ASSERT_TRUE` at the call site keeps the present behaviour: a failed opening stops the test at that point.

The helper takes `std::vector<double>` for all three series. The read-back test already has vectors, and the first test's three fixed arrays become vectors with the same numbers. The helper takes the observation count from the adjusted vector and gives each view the length of its own vector, so the three vectors have to be equally long. The comment on the helper says so, and both callers meet it: one passes three values in each, the other passes `values` twice and its reversed copy.

The header line of the table takes its count from `DATSET.NOB`, not from the series that is handed over. The helper therefore must not hide that setting. `SetUp` gives it the value `N`, and the read-back test still assigns the size of its longer list before the loop. The local `n` there only served that assignment, the series' count and the views, so it can go.

Take mode 2 in the read-back test as an example. Today the loop variable is 2, `mode == 1` is false twice, and the test reads `MODIFIED.XXX` and `ADJUSTED.XXX`. With the table, the second entry is `{2, "MODIFIED.XXX", "ADJUSTED.XXX"}`, so `write_series` opens mode 2 and the two readers return the lines of the same two files. `SCOPED_TRACE` still reports 2 on a failure.

The first test gives the same answer for its own data. The adjusted values 1.5, -2.25 and 1e6 go in with value-file entries 1.5, 9.0 and 1e6, and the first expected line is still 1.5000000000 in its fixed field. The expected text does not change, because the report receives the same numbers through views of the same length. The reset at the start of each pass through the loop also stays, so each mode starts from the fixture's records.

Discarding is where one table exposes a real gap. The present test opens mode 1 only, so mode 2's `ADJUSTED.XXX` is never checked after a discard. The contract of `open_adjusted_values` is that it clears the old value files of both modes before it opens its own pair, and `discard_adjusted_values` closes and deletes whichever pair was opened. Nothing in that is specific to mode 1, so the same expectations should hold for both entries.

For each mode I put an old value file in place under both names, open, discard, and then require that neither value file exists and that the mode's table is gone too. For mode 1 this still checks the three names it checks today, and it now also starts with a leftover `MODIFIED.123`. For mode 2 it checks `MODIFIED.123`, `MODIFIED.XXX` and `ADJUSTED.XXX`. The old files are written afresh in each pass, so the second pass does not succeed merely because the first one emptied the directory.

I leave the other mode's table out of the discard check. The files cleared at opening are value files, and an old `ADJUSTED.TXT` is not among them, so expecting a mode 2 discard to remove one would assert something the report does not promise. The comment above the test needs new wording, since it speaks of one other mode's old file and the test now covers the old value files of both.

What these tests should pin down is unchanged in substance: the text of the value file, the table's layout, exact read-back of each value, and the absence of leftovers after a discard. The work stays within the tests and relies only on calls they already make. If a mode's file is ever renamed, the pairing is corrected in one table entry, and each test picks it up from there.

@@ -22,6 +22,16 @@
 using testing::file_lines;
 
 constexpr int32_t N = 3;
+
+// A mode of the report and the two files it writes.
+struct ModeFiles {
+    int32_t mode;
+    const char *value_file, *table_file;
+};
+constexpr ModeFiles MODE_FILES[] = {
+    {1, "MODIFIED.123", "ADJUSTED.TXT"},
+    {2, "MODIFIED.XXX", "ADJUSTED.XXX"},
+};
 
 class AdjustedValuesReportTest : public testing::EngineTest {
 protected:
@@ -48,30 +58,38 @@
             DATVAL.XRAW(N + t) = 100.0;
         }
     }
+
+    // Opens M's two files and writes the series to them (three vectors of one length); false
+    // when a file does not open.
+    static bool write_series(const ModeFiles& m, const std::vector<double>& adjusted,
+                             const std::vector<double>& values, const std::vector<double>& corrections) {
+        AdjustedValuesFiles files;
+        if (!open_adjusted_values(m.mode, DATSET.SERNAM.view(), 2, files)) return false;
+        const int32_t n = static_cast<int32_t>(adjusted.size());
+        const auto view = [](const std::vector<double>& v) {
+            return FVec<const double>(v.data(), static_cast<long>(v.size()));
+        };
+        ADJVAL(files, AdjustedSeries{n, view(adjusted), view(values), view(corrections)}, DATSET.SERNAM.view(), 2);
+        return true;
+    }
+    std::vector<std::string> value_lines(const ModeFiles& m) const { return file_lines(file(m.value_file)); }
+    std::vector<std::string> table_lines(const ModeFiles& m) const { return file_lines(file(m.table_file)); }
 };
 
 TEST_F(AdjustedValuesReportTest, WritesTheHandedValuesAndNoRecord) {
-    struct Case {
-        int32_t mode;
-        const char *value_file, *table_file;
-    };
     // Values that no computation from the records above gives: the report prints them as handed.
-    const double adjusted[N] = {1.5, -2.25, 1e6};
-    const double values[N] = {1.5, 9.0, 1e6};
-    const double corrections[N] = {-0.125, 0.0, 42.0};
-    for (const Case& c : {Case{1, "MODIFIED.123", "ADJUSTED.TXT"}, Case{2, "MODIFIED.XXX", "ADJUSTED.XXX"}}) {
-        SCOPED_TRACE(c.mode);
+    const std::vector<double> adjusted = {1.5, -2.25, 1e6};
+    const std::vector<double> values = {1.5, 9.0, 1e6};
+    const std::vector<double> corrections = {-0.125, 0.0, 42.0};
+    for (const ModeFiles& m : MODE_FILES) {
+        SCOPED_TRACE(m.mode);
         SetUp();
-        AdjustedValuesFiles files;
-        ASSERT_TRUE(open_adjusted_values(c.mode, DATSET.SERNAM.view(), 2, files));
-        ADJVAL(files, AdjustedSeries{N, FVec<const double>(adjusted, N), FVec<const double>(values, N),
-                                     FVec<const double>(corrections, N)},
-               DATSET.SERNAM.view(), 2);
-        EXPECT_EQ(file_lines(file(c.value_file)),
+        ASSERT_TRUE(write_series(m, adjusted, values, corrections));
+        EXPECT_EQ(value_lines(m),
                   (std::vector<std::string>{"             1.5000000000", "             9.0000000000",
                                             "       1000000.0000000000", "            -0.1250000000",
                                             "             0.0000000000", "            42.0000000000"}));
-        const std::vector<std::string> table = file_lines(file(c.table_file));
+        const std::vector<std::string> table = table_lines(m);
         ASSERT_EQ(table.size(), 1u + N);
         EXPECT_EQ(table[0].substr(50, 29), " TABLE OF   3 ADJUSTED VALUES");
         EXPECT_EQ(table[2].substr(0, 33), "2019/  4            -2.2500000000");
@@ -96,18 +114,13 @@
                                         -6.1e13 - 0.25,    1.33e14,           -1.7976931348623157e308,
                                         1e40,              -3.7e-20,          4.9e-324,
                                         123456789.125,     0.0,               1e-6};
-    const int32_t n = static_cast<int32_t>(values.size());
-    DATSET.NOB = n;
-    std::vector<double> corrections(values.rbegin(), values.rend());
-    for (const int32_t mode : {1, 2}) {
-        SCOPED_TRACE(mode);
-        AdjustedValuesFiles files;
-        ASSERT_TRUE(open_adjusted_values(mode, DATSET.SERNAM.view(), 2, files));
-        ADJVAL(files, AdjustedSeries{n, FVec<const double>(values.data(), n), FVec<const double>(values.data(), n),
-                                     FVec<const double>(corrections.data(), n)},
-               DATSET.SERNAM.view(), 2);
-        const std::vector<std::string> block = file_lines(file(mode == 1 ? "MODIFIED.123" : "MODIFIED.XXX"));
-        const std::vector<std::string> table = file_lines(file(mode == 1 ? "ADJUSTED.TXT" : "ADJUSTED.XXX"));
+    DATSET.NOB = static_cast<int32_t>(values.size());
+    const std::vector<double> corrections(values.rbegin(), values.rend());
+    for (const ModeFiles& m : MODE_FILES) {
+        SCOPED_TRACE(m.mode);
+        ASSERT_TRUE(write_series(m, values, values, corrections));
+        const std::vector<std::string> block = value_lines(m);
+        const std::vector<std::string> table = table_lines(m);
         ASSERT_EQ(block.size(), 2u * values.size());
         ASSERT_EQ(table.size(), 1u + values.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
@@ -127,13 +140,18 @@
     }
 }
 
-// Values that could not be computed: both files are deleted, as is the other mode's old file.
+// Values that could not be computed: both files of the mode are deleted, and the old value file
+// of neither mode is left.
 TEST_F(AdjustedValuesReportTest, DiscardDeletesBothFiles) {
-    testing::write_file(file("MODIFIED.XXX"), "1\n");
-    AdjustedValuesFiles files;
-    ASSERT_TRUE(open_adjusted_values(1, DATSET.SERNAM.view(), 2, files));
-    discard_adjusted_values(files);
-    for (const char* name : {"MODIFIED.123", "ADJUSTED.TXT", "MODIFIED.XXX"}) EXPECT_FALSE(io_exists(name)) << name;
+    for (const ModeFiles& m : MODE_FILES) {
+        SCOPED_TRACE(m.mode);
+        for (const ModeFiles& old : MODE_FILES) testing::write_file(file(old.value_file), "1\n");
+        AdjustedValuesFiles files;
+        ASSERT_TRUE(open_adjusted_values(m.mode, DATSET.SERNAM.view(), 2, files));
+        discard_adjusted_values(files);
+        for (const ModeFiles& old : MODE_FILES) EXPECT_FALSE(io_exists(old.value_file)) << old.value_file;
+        EXPECT_FALSE(io_exists(m.table_file)) << m.table_file;
+    }
 }
 
 }  // namespace
